The name part of a round filter is matched as one unbroken piece of text. Typing "mario rossi" misses rounds logged as "Rossi Mario", although the program treats both spellings as one pupil, so that pupil's figures cover only some of their rounds. A stray blank, or "niccolo" typed for "Niccolò", finds nothing.

Make the name search accept the words in either order, ignoring extra blanks and accents as well as case. A name part of blanks alone should match everyone. Names found today must still be found, and typing more letters, as in "rossi a", must still narrow the list.

The cause is the last test in `RoundFilter::accepts`. It calls `round.nomeAlunno.contains(nameContains, Qt::CaseInsensitive)`, which looks for the typed text as one contiguous run of characters. Case is the only difference it forgives. Word order, doubled blanks, a trailing blank and accents all count against a match.

That is stricter than the rest of the program's idea of a pupil. `ResultsBook` groups rounds under one pupil when their names differ only in case, blanks or word order, because pupils type their names as they please. The filter, however, works round by round on the name as logged, so it can split a pupil that the book has deliberately put together.

Take a pupil with one round logged as "Mario Rossi" and another logged as "Rossi Mario", and a filter whose name part is "mario rossi". Today the first round passes and the second does not, so `pupilFigures` returns `rounds` equal to 1, and the best points and the latest time come from that round alone. The row looks complete, which is worse than an absent row. With the new matching both rounds pass and `rounds` is 2.

The obvious first idea is to split the typed text into words and require each word to occur somewhere in the name. I reject it because it loosens searches that work today. "rossi a" currently finds "Rossi Anna" but not "Rossi Luca". With a plain test per word, the "a" at the end of "Luca" would be enough, and typing one more letter would hardly narrow the list.

So the first typed word may stand anywhere inside a word of the name, and each later word must begin a word of the name. This follows from what a contiguous match already implies: whatever comes after a blank in the typed text lines up with the start of a name word. Every name that matches today therefore still matches. For instance, "ossi" still finds "Rossi", and "o r" still finds "Mario Rossi".

I also require the typed words to use different words of the name. Otherwise "rossi r" would accept "Rossi Luca", because "r" could reuse the start of "Rossi". With distinct words, "rossi r" accepts "Rossi Roberto" and rejects "Rossi Luca", which is the narrowing a teacher expects while typing.

Distinct words raise an assignment question, but it does not need a general search through permutations. If two later typed words can both begin the same name word, the shorter one is itself a beginning of the longer one. Placing the longest words first therefore makes a greedy choice safe: all the name words that fit a given typed word are interchangeable for the words still to be placed. That is why `NameSearch` sorts everything after the first typed word by decreasing length.

The first typed word does not have that property, because it can match in the middle of a word. I handle it by trying every name word that contains it. For "r mario" against "Mario Rossi", the "r" first lands inside "mario", which leaves no word for "mario" itself. The next attempt puts "r" in "rossi", and the match succeeds. Stopping at the first candidate would wrongly reject this name.

Accents matter because these are Italian names, and the typed form often lacks them. `searchWords` case-folds the text, decomposes it with `QString::NormalizationForm_D` and skips the combining marks, so "Niccolò" and "niccolo" both become "niccolo". Today that search rejects "Bianchi Niccolò"; afterwards it accepts it. The folding applies to both sides, so typing the accent still finds the accented name, and also finds one logged without it. Letters with no canonical decomposition, such as "ø", stay distinct, and I leave them that way.

Blanks need no separate treatment once both texts are split into words. "rossi " with a trailing blank fails today against the name "Rossi" and will pass. A name part made of blanks alone yields no words, and I treat that like the empty part: it matches every round that passes the other tests. An apostrophe does not split a word, so "D'Angelo" remains one word, and "angelo" still finds it as the first typed word.

`RoundFilter::accepts` is not the only entry point that matters. `PupilCharts` calls it directly for each round, while the class table and the reports go through `pupilFigures` and `classFigures`. If I changed the matching in the figures alone, a pupil's row and charts could disagree. I therefore put the whole decision in one helper, `letsThrough`, and let both `accepts` and the figures use it. The level and day comparisons move there with the same bounds, both ends included, and the date is still read only when a bound is set.

The new matching does more work than `contains`, so I do not want to split and sort the typed text again for every round. `classFigures` prepares one `NameSearch` for the whole class and passes it to `figuresOf`, and `pupilFigures` prepares one for its single pupil. The round's name still has to be folded each time, but only after the level and day tests pass and only when there is a typed word to look for. An unfiltered view never pays for it. `accepts` has only the filter to work from, so it prepares a search on each call, which is acceptable for the rounds of one pupil.

I keep the search on `round.nomeAlunno` instead of the pupil's shown name. `accepts` receives only a round, so it has no access to the pupil, and using the shown name just in the figures would bring back the disagreement with the charts. A consequence is that a round logged under a different name that a teacher merged is still judged by the name it carries. No public signature has to change, and the sums, the finished count and the extremes in the accumulation loop keep their meaning, although they may now cover more rounds for a given name part.

Tests should pin the pupil with two spellings, expecting `rounds` equal to 2 for both "mario rossi" and "rossi mario". They should also cover "niccolo", a trailing blank, blanks alone, and "r mario" against "Mario Rossi". The negative cases matter just as much: "rossi a" and "rossi r" must both reject "Rossi Luca". One more check should compare `accepts` with `pupilFigures` on the same filter, so that the two cannot drift apart, and a case combining a name part with a level and a day bound would confirm that every test still has to pass.

@@ -6,7 +6,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "results/CsvLogFormat.h"
 #include "shared/Windows1252.h"
@@ -14,18 +17,83 @@
 
 namespace zembrolle {
 
+namespace {
+
+// The words of `text` as a search compares them: case-folded, without accents, split at blanks.
+// Decomposing turns "ò" into "o" and a separate mark, which is then skipped.
+std::vector<QString> searchWords(const QString& text) {
+  const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+  std::vector<QString> words;
+  bool inWord = false;
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    if (!c.isSpace()) {
+      if (!inWord) words.emplace_back();
+      words.back() += c;
+    }
+    inWord = !c.isSpace();
+  }
+  return words;
+}
+
+// A typed name part, split into words once and then tried on any number of names.
+class NameSearch {
+ public:
+  // The words after the first are kept longest first, as othersFit needs them.
+  explicit NameSearch(const QString& typed) : words_(searchWords(typed)) {
+    if (words_.empty()) return;
+    std::sort(words_.begin() + 1, words_.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  }
+
+  // The first typed word may stand anywhere in a word of the name; each later one must begin a
+  // word, so "rossi a" finds "Rossi Anna" but not "Rossi Luca". No two typed words share a word of
+  // the name, whose order is free. With no typed word every name matches.
+  bool matches(const QString& name) const {
+    if (words_.empty()) return true;
+    const std::vector<QString> nameWords = searchWords(name);
+    for (std::size_t at = 0; at < nameWords.size(); ++at) {
+      if (nameWords[at].contains(words_.front()) && othersFit(nameWords, at)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the later typed words each begin a word of their own, the one at `used` being taken.
+  // Of two typed words that begin the same word, the shorter begins the longer: with the longest
+  // placed first, any unused word that fits is as good as another.
+  bool othersFit(std::vector<QString> unused, std::size_t used) const {
+    unused.erase(unused.begin() + static_cast<std::ptrdiff_t>(used));
+    for (auto typed = words_.begin() + 1; typed != words_.end(); ++typed) {
+      const auto fit = std::find_if(unused.begin(), unused.end(),
+                                    [&](const QString& word) { return word.startsWith(*typed); });
+      if (fit == unused.end()) return false;
+      unused.erase(fit);
+    }
+    return true;
+  }
+
+  std::vector<QString> words_;
+};
+
 // A round must pass every test to be let through: a level of 0 lets any level pass, the days
-// compare only the calendar day of `quando` and include both ends, and an empty name part matches
-// every pupil.
+// compare only the calendar day of `quando` and include both ends, and `search`, made from the
+// filter's name part, must match the name on the round.
+bool letsThrough(const RoundFilter& filter, const NameSearch& search, const LoggedRound& round) {
+  if (filter.level != 0 && round.livello != filter.level) return false;
+  // The day is taken only when at least one bound is set, so an open filter never reads the date.
+  if (filter.from.isValid() || filter.to.isValid()) {
+    const QDate day = round.quando.date();
+    if (filter.from.isValid() && day < filter.from) return false;
+    if (filter.to.isValid() && day > filter.to) return false;
+  }
+  return search.matches(round.nomeAlunno);
+}
+
+}  // namespace
+
 bool RoundFilter::accepts(const LoggedRound& round) const {
-  if (level != 0 && round.livello != level) return false;
-  // The day is taken only when at least one bound is set, so an open filter never reads the date.
-  if (from.isValid() || to.isValid()) {
-    const QDate day = round.quando.date();
-    if (from.isValid() && day < from) return false;
-    if (to.isValid() && day > to) return false;
-  }
-  return nameContains.isEmpty() || round.nomeAlunno.contains(nameContains, Qt::CaseInsensitive);
+  return letsThrough(*this, NameSearch(nameContains), round);
 }
 
 // Qt numbers Monday 1 to Sunday 7, so `1 - dayOfWeek` steps back to Monday: a Thursday (4) goes
@@ -69,18 +137,21 @@
 // `avanzamento` at least ItemsPerRound counts as finished; anything short of it is abandoned.
 bool isFinished(const LoggedRound& round) { return round.avanzamento >= ItemsPerRound; }
 
+namespace {
+
 // `pupil` must index book.pupils(), and its `rounds` hold indexes into book.rounds(). The `rounds
 // == 0` checks let the first accepted round set the best points, earliest and latest, whatever
 // their defaults. Those three cover abandoned rounds too, while the sums and the highest level
-// cover finished rounds only.
-PupilFigures pupilFigures(const ResultsBook& book, int pupil, const RoundFilter& filter) {
+// cover finished rounds only. `search` must be made from the filter's name part.
+PupilFigures figuresOf(const ResultsBook& book, int pupil, const RoundFilter& filter,
+                       const NameSearch& search) {
   const Pupil& who = book.pupils()[static_cast<std::size_t>(pupil)];
   PupilFigures figures;
   figures.pupil = pupil;
   figures.name = who.name;
   for (const int index : who.rounds) {
     const LoggedRound& round = book.rounds()[static_cast<std::size_t>(index)];
-    if (!filter.accepts(round)) continue;
+    if (!letsThrough(filter, search, round)) continue;
     if (figures.rounds == 0 || round.punti > figures.bestPoints) figures.bestPoints = round.punti;
     if (figures.rounds == 0 || round.quando > figures.latest) figures.latest = round.quando;
     if (figures.rounds == 0 || round.quando < figures.earliest) figures.earliest = round.quando;
@@ -94,12 +165,20 @@
   return figures;
 }
 
+}  // namespace
+
+PupilFigures pupilFigures(const ResultsBook& book, int pupil, const RoundFilter& filter) {
+  return figuresOf(book, pupil, filter, NameSearch(filter.nameContains));
+}
+
 // Pupils the filter leaves with no round are dropped here, and the remaining rows are then put in
 // name order.
 std::vector<PupilFigures> classFigures(const ResultsBook& book, const RoundFilter& filter) {
+  // One search serves the whole class: the name part is split into words only once.
+  const NameSearch search(filter.nameContains);
   std::vector<PupilFigures> rows;
   for (int pupil = 0; pupil < static_cast<int>(book.pupils().size()); ++pupil) {
-    PupilFigures figures = pupilFigures(book, pupil, filter);
+    PupilFigures figures = figuresOf(book, pupil, filter, search);
     if (figures.rounds > 0) rows.push_back(std::move(figures));
   }
   sortByName(book, rows);
